Clearing the stored hashes of one kind (DDS, NIF or BSA) shows a wait window. If an error ends the clearing once that window is up, for example because the hash store cannot be read, the window stays on screen although nothing is running any more. The window should be gone when such an error reaches the caller. The error itself, the messages and a normal clearing should stay as they are.

ClearHashes calls ui.showWait for the kinds 0 to 2 and then reads the key names with store.ReadSection. The matching ui.hideWait stands much further down, after the last removeDoomed call. Nothing ties the two calls together, so an exception between them leaves the function with the window still shown. ReadSection is the clearest source: the store passes an IniError on to its caller, and a hash file that exists but cannot be read probably raises one. ui.setWaitLabel is another, because it lets pending events run and those can probably throw too.

Catching the error around ReadSection and putting its text into failure would be shorter, but it has two drawbacks. It would turn an exception that callers receive today into a message box, and both the window and the command line call this function, so a caller that relies on the exception would probably take the clearing for finished. It would also cover only that one call. What is missing is a cleanup on every way out, and DigestContext already solves the same problem for the OpenSSL context by freeing it in its destructor. I follow that pattern with a small class that shows the window in its constructor and hides it in its destructor, so the exception travels on unchanged.

The destructor alone is not enough, because the window has to be gone before either message appears, and the destructor would only run after showMessage. The class therefore has a close function, called where ui.hideWait stands now. It clears the m_open flag before it calls hideWait, so the window is not hidden a second time, even if hideWait throws. In that case the exception still reaches the caller, as it does today. The destructor calls hideWait only while m_open is true, which means that another exception is already under way. A second exception leaving the destructor would terminate the program, so it is swallowed there and the first error is the one that arrives. If showWait itself throws, the object is never built and hideWait is not called, which matches the present behaviour.

Take kind 0 and a store whose ReadSection throws. Under the present lines the interface gets showWait and nothing more, and the IniError reaches the caller with the window still up. Under the new lines it gets showWait, then hideWait, and the same IniError follows. For kind 1 with no stored keys and no error, the interface gets showWait and one hideWait before any message, both now and afterwards.

A test should use a ClearHashesUi that records its calls and throws from setWaitLabel, with at least one key in the store. It should check that the exception still comes out of ClearHashes, that hideWait is recorded exactly once, and that showMessage is not recorded. A second check on a clearing without errors should pin down that hideWait comes once and before the message, since that is where a mistake in close would show.

@@ -31,6 +31,39 @@
 struct DigestContext {
     EVP_MD_CTX* ctx = EVP_MD_CTX_new();
     ~DigestContext() { EVP_MD_CTX_free(ctx); }
+};
+
+// Shows the wait window and hides it on every exit, exceptions included. When showWait itself
+// throws, the object was never built and hideWait is not called.
+class WaitWindow {
+public:
+    WaitWindow(ClearHashesUi& ui, const std::string& caption, const std::string& label) : m_ui(ui)
+    {
+        m_ui.showWait(caption, label);
+    }
+    ~WaitWindow()
+    {
+        if (!m_open)
+            return;
+        // Still open here means an exception is on its way; a second one would end the program.
+        try {
+            m_ui.hideWait();
+        } catch (...) {
+        }
+    }
+    WaitWindow(const WaitWindow&) = delete;
+    WaitWindow& operator=(const WaitWindow&) = delete;
+
+    // The normal way out, for a caller that has something to show after the window.
+    void close()
+    {
+        m_open = false;
+        m_ui.hideWait();
+    }
+
+private:
+    ClearHashesUi& m_ui;
+    bool m_open = true;
 };
 
 std::string hexOf(const unsigned char* digest, unsigned length)
@@ -204,9 +237,9 @@
     // Keeps unknown kinds away from the store and from the kPrefixes index at the end.
     if (kind < 0 || kind > 2)
         return;
-    ui.showWait(Translate("Removing hashes..."), Translate("Completed:") + " 0%");
+    WaitWindow waitWindow(ui, Translate("Removing hashes..."), Translate("Completed:") + " 0%");
     // The loop runs over this copy of the key names, so removing entries from the store does not
-    // shift its positions.
+    // shift its positions. An error of this read goes to the caller, with the window hidden.
     std::vector<std::string> keys;
     store.ReadSection(kHashSection, keys);
     const std::size_t count = keys.size();
@@ -237,7 +270,7 @@
     }
     removeDoomed();
     // The wait window is closed before either message is shown, on success and on failure.
-    ui.hideWait();
+    waitWindow.close();
     static constexpr const char* kPrefixes[] = {"DDS ", "NIF ", "BSA "};
     if (!failure.empty()) {
         ui.showMessage(Translate("Failed to clear hashes: ") + failure);
